The tests of what a breaking machine yields check only single rolls and a few counts. Nothing shows how often each seed kind comes up over the rolls 1 to 100, no row has a kind of weight 0, and yields of 6 and 8 seeds are unchecked. Please cover these, so that a change to the drop odds or the yield shows up in the tests.

The PickSeedKind table checks individual rolls: for the weights 50, 30, 20, for example, roll 81 gives kind 2 and roll 82 gives kind 3. That pins the borders it names, but it does not state the odds a player gets, and the rolls between the borders are unchecked. For kTenSmallWeights, the rows here look only at rolls 51 and 100, both of which give kind 10, so kinds 4 to 9 never appear as a result. No row contains a weight of 0 either, although a kind that must not drop yet is the natural use for one. In the same way, the BreakYield table expects 5, 7 and 9 seeds and skips 6 and 8.

I could add more PickCase rows, but each would still be a single roll, and a reader would have to work out the odds from the borders. I prefer a second table, SeedKindShare, that calls pickSeedKind for each roll from 1 to 100, counts the kinds and compares the counts with the expected shares. The function is static and takes the roll as an argument, so this needs neither a screen nor scripted random numbers. I use 1 to 100 because the weights read as percentages. The existing table also tries 101, so the exact upper bound of a real roll still has to be checked in the caller.

The expected shares follow from the documented rule: the running sum starts at 1, and the first kind whose sum reaches the roll wins. For 50, 30, 20 the sums are 51, 81 and 101, so the shares are 51, 30 and 19 rather than the weights themselves. For 50, 0, 50 the sums are 51, 51 and 101: roll 51 gives kind 1, roll 52 gives kind 3, and kind 2 gets no roll at all. Today no check covers that second row.

Two edge cases deserve their own rows. A leading weight of 0 still wins roll 1, because the sum is already 1 there, so 0, 100 gives shares of 1 and 99. A row that falls short hands the remaining rolls to the next kind: 60, 30 leaves 9 rolls for kind 3. With ten weights of 5, the clamp keeps the rest on kind 10, which gets 54 rolls. The loop asserts that the kind lies inside the expected shares before it uses it as an index, so a wrong kind fails with its roll instead of writing outside the vector.

For the yield I add the draws 0.3 and 0.7, expecting 6 and 8. The count is probably an even spread of the draw over five values, and both draws lie well away from the fifths where the count would step. Neither expectation therefore depends on floating-point rounding at a border. The draws 0.0, 0.5 and 0.999 keep their present expectations.

@@ -29,6 +29,35 @@
                       PickCase{{60, 30}, 91, 2}, PickCase{{60, 30}, 92, 3},  // one past a short row
                       PickCase{kTenSmallWeights, 51, 10}, PickCase{kTenSmallWeights, 100, 10},  // never 11
                       PickCase{{}, 50, 1}));  // a level missing from the table
+
+// How many of the rolls 1 … 100 give kind 1, 2, … for a row of weights.
+struct ShareCase {
+  std::vector<int> weights;
+  std::vector<int> shares;
+};
+
+class SeedKindShare : public ::testing::TestWithParam<ShareCase> {};
+
+// The sum starts at 1: in a row of 100 the first kind gets one roll more than its weight.
+TEST_P(SeedKindShare, OfTheRollsOneToOneHundred) {
+  const std::vector<int>& shares = GetParam().shares;
+  std::vector<int> rolls(shares.size(), 0);
+  for (int r = 1; r <= 100; ++r) {
+    const int kind = TapLayer::pickSeedKind(GetParam().weights, r);
+    ASSERT_GE(kind, 1) << r;
+    ASSERT_LE(kind, int(shares.size())) << r;
+    ++rolls[std::size_t(kind - 1)];
+  }
+  EXPECT_EQ(rolls, shares);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeedKindShare,
+    ::testing::Values(ShareCase{{50, 30, 20}, {51, 30, 19}},
+                      ShareCase{{50, 0, 50}, {51, 0, 49}},  // a weight of 0 is never picked here
+                      ShareCase{{0, 100}, {1, 99}},         // but in front it still wins roll 1
+                      ShareCase{{60, 30}, {61, 30, 9}},     // the kind past a short row takes the rest
+                      ShareCase{kTenSmallWeights, {6, 5, 5, 5, 5, 5, 5, 5, 5, 54}}));  // ten weights of 5
 
 TEST(DamageStage, ByTapCountForFortyTaps) {
   const int expected[][2] = {{0, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4}, {41, 4}};
@@ -73,7 +102,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BreakYield,
-                         ::testing::Values(std::pair{0.0, 5}, std::pair{0.5, 7}, std::pair{0.999, 9}));
+                         ::testing::Values(std::pair{0.0, 5}, std::pair{0.3, 6}, std::pair{0.5, 7}, std::pair{0.7, 8},
+                                           std::pair{0.999, 9}));
 
 class MachineRules : public MachineTest {};
 
